The Japanese, Chinese and Korean line-break tables are long lists of hand-typed character codes, and nothing checks them. A mistyped code that cannot occur in its code page still compiles and simply never matches, so a bracket silently loses its line-break rule. A repeated or misplaced entry, or a hanging mark that its language's other tables contradict, goes unnoticed too. The build should refuse tables with such mistakes and say which language is affected and what is wrong. The characters in today's tables, and the answers callers get from the sets, must stay as they are.

The rules for Asian line breaks live in eleven arrays of `uint16_t`, and each value is a character written as its bytes. A value below 0x100 is one byte, and a larger value holds the lead byte in its high half and the trail byte in its low half. The compiler accepts any 16-bit number there, so the only protection against a slip is the care of whoever types it.

A slip is also quiet at run time. `TextCharSet::Contains` compares the bytes at `p` with the two halves of a two-byte entry, and an impossible pair of bytes just never compares equal. The code that is wrong never matches, and the character that should have been listed is missing. The visible effect is probably a line that ends with an opening bracket in one language, which is easy to overlook.

Take 0xA1B0 in `kKoreanCannotEnd` and suppose it is typed as 0xA10B. Under the present lines this compiles, and `Contains("\xA1\xB0")` on the Korean cannot-end set answers false, because no entry has the bytes A1 B0 any more. Under the new lines the build stops for two reasons. The value 0xA10B follows 0xA1AE, so the order is broken, and 0x0B is not a trail byte of code page 949.

With the table as it stands, the same lookup finds 0xA1B0: the lead half is 0xA1, the trail half is 0xB0, and the answer is true. That is the answer before and after, since no value in any table changes. I know that the tests ask exactly this question of the Korean set, and similar ones of the Chinese and Japanese sets, so those checks keep holding.

The first property to check is strict ascending order. All eleven tables already have it, with one-byte codes first and two-byte codes after them, so requiring it costs nothing now. It catches an entry typed twice and many digit slips, because a wrong digit often lands the value outside its neighbours. `Ascending` compares each entry with the one before it and rejects equal values as well as falling ones.

Order alone misses a wrong value that still fits between its neighbours, so the second property is that the code can occur in the code page at all. For a two-byte entry, the lead byte and the trail byte must each fall in the ranges of that page. A one-byte entry must not be zero and must not be a lead byte, since a lead byte on its own is not a character there. The Japanese tables need this distinction: 0xA1 and 0xDF are single bytes in Shift-JIS, while in the Chinese and Korean pages 0xA1 opens a pair.

The platform already offers `IsDBCSLeadByteEx`, but it is an ordinary function that cannot run in a constant expression, and it says nothing about trail bytes. I therefore write the ranges down as constants next to the tables: 932 for Japanese, 936 for Simplified Chinese, 950 for Traditional Chinese and 949 for Korean. The price is a second statement of the lead ranges, which is acceptable because code pages do not change. That they agree with the platform function still has to be checked, though both should follow the Windows definitions.

The third property ties the tables of one language together. A hanging mark is allowed to stay at the end of a line, so listing it among the characters that cannot end a line is a contradiction. It is also punctuation that should never open a line, so it belongs in the cannot-start table too. Every entry of the three hanging tables satisfies both conditions today: the Japanese marks 0x8141 to 0x8144, for example, all stand in `kJapaneseCannotStart`. Korean has no hanging table, so only the first two properties apply to it.

I am tempted to demand that the cannot-end and cannot-start tables share no character, but that would be wrong. The Korean tables both hold 0xA3DC, and a character may reasonably be barred from both ends of a line. Such a check would reject the present data and force a change of line breaks that nobody asks for, so I leave it out.

The alternative is a unit test that walks the sets at run time. It would work, but it reports the mistake later, and only where the tests are built and run. The arrays are plain constants, so the compiler can evaluate the same loops, and a `static_assert` under each language's tables puts the message beside the data. The arrays have to become `constexpr` for that, because a plain `const` array is not dependably readable in a constant expression. They remain internal to this file, and the functions that check them add no work at run time.

Since the tables are ordered, a binary search in `Contains` looks like a natural companion, but I do not want it here. `TextCharSet` is a public struct that anyone can fill with entries in any order, and nothing in its description promises sorting. Folding letter case on one-byte characters would complicate the order as well. The tables are short, so I leave the scan alone.

What does change in `Contains` is only how it takes an entry apart. The checks need to know whether an entry is a two-byte character and what its halves are, and I do not want that layout decided in two places. `IsTwoByte`, `Lead` and `Trail` state it once. `!IsTwoByte(e)` is the same test as `e < 0x100`, and the two halves are the same shift and mask, so the comparisons give equal results for every entry.

The language level matters a little. Loops inside `constexpr` functions need C++14, which is a modest step for a file that already builds its sets through a `constexpr` template. I give every assertion a message, which C++14 still requires. The messages name the language and the broken property but not the entry, because the text of a `static_assert` has to be a literal.

These checks do not prove a table right. A typo that turns one valid code into another valid code between the same neighbours still passes, and only somebody who reads the script can catch that. No new runtime test is strictly needed, since the build itself is the test. The existing checks on set membership should pass untouched, and a useful trial by hand is to repeat an entry, or to give a hanging mark to the cannot-end table, and see the matching message for that language.

@@ -4,7 +4,9 @@
  * pointer against a table of one- or two-byte codes. The Western breaker walks back from the first
  * character that does not fit to the nearest run of blanks or tabs. The Asian breaker breaks at
  * that character and then moves the point with its hanging, cannot-end and cannot-start sets. Each
- * language subclass only hands its static tables to the shared Asian rule.
+ * language subclass only hands its static tables to the shared Asian rule. The tables are checked
+ * at compile time: their order, their codes against the code page, and the hanging marks against
+ * the other two tables of the language.
  */
 #include "display/LineBreak.h"
 
@@ -17,12 +19,114 @@
 // where char is signed.
 inline uint8_t Byte(const char* p) { return static_cast<uint8_t>(*p); }
 
+// How a table entry holds a character: from 0x100 up it is two bytes, the lead byte in the high
+// half and the trail byte in the low half; below that it is the one byte itself.
+constexpr bool IsTwoByte(uint16_t e) { return e >= 0x100; }
+constexpr uint8_t Lead(uint16_t e) { return static_cast<uint8_t>(e >> 8); }
+constexpr uint8_t Trail(uint16_t e) { return static_cast<uint8_t>(e & 0xFF); }
+
+// The bytes from first to last, both included.
+struct ByteRange
+{
+    uint8_t first;
+    uint8_t last;
+};
+
+// Fills an unused place in PairRules: no byte is at least 1 and at most 0.
+constexpr ByteRange kNoBytes = {1, 0};
+
+// The bytes that open a two-byte character in a code page, and the bytes that may follow them.
+struct PairRules
+{
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+// IsDBCSLeadByteEx cannot be called at compile time and knows no trail bytes, so the ranges of the
+// Windows code pages are written out for the checks of the tables.
+constexpr PairRules kCp932 = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}};
+constexpr PairRules kCp936 = {{{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}};
+constexpr PairRules kCp949 = {{{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+constexpr PairRules kCp950 = {{{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}};
+
+template <size_t N> constexpr bool InRanges(const ByteRange (&ranges)[N], uint8_t b)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (b >= ranges[i].first && b <= ranges[i].last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry can be a character of the code page. A one-byte entry must not be a lead byte:
+// it would match the first half of other characters.
+constexpr bool IsValid(uint16_t e, const PairRules& rules)
+{
+    if (IsTwoByte(e))
+        return InRanges(rules.lead, Lead(e)) && InRanges(rules.trail, Trail(e));
+    return e != 0 && !InRanges(rules.lead, static_cast<uint8_t>(e));
+}
+
+template <size_t N> constexpr bool AllValid(const uint16_t (&entries)[N], const PairRules& rules)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!IsValid(entries[i], rules))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated entry fails as well as a misplaced one.
+template <size_t N> constexpr bool Ascending(const uint16_t (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (entries[i - 1] >= entries[i])
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool Has(const uint16_t (&entries)[N], uint16_t e)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (entries[i] == e)
+            return true;
+    }
+    return false;
+}
+
+// Whether every entry of part is in whole too.
+template <size_t N, size_t M> constexpr bool Includes(const uint16_t (&whole)[N], const uint16_t (&part)[M])
+{
+    for (size_t i = 0; i < M; ++i)
+    {
+        if (!Has(whole, part[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tables share no entry.
+template <size_t N, size_t M> constexpr bool Disjoint(const uint16_t (&a)[N], const uint16_t (&b)[M])
+{
+    for (size_t i = 0; i < M; ++i)
+    {
+        if (Has(a, b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Japanese (Shift-JIS).
-const uint16_t kJapaneseHanging[] = {0x2C, 0x2E, 0xA1, 0xA4, 0x8141, 0x8142, 0x8143, 0x8144};
-const uint16_t kJapaneseCannotEnd[] = {0x24,   0x28,   0x5B,   0x5C,   0x7B,   0xA2,   0x8165,
-                                       0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173,
-                                       0x8175, 0x8177, 0x8179, 0x818F, 0x8190, 0x8192};
-const uint16_t kJapaneseCannotStart[] = {
+constexpr uint16_t kJapaneseHanging[] = {0x2C, 0x2E, 0xA1, 0xA4, 0x8141, 0x8142, 0x8143, 0x8144};
+constexpr uint16_t kJapaneseCannotEnd[] = {0x24,   0x28,   0x5B,   0x5C,   0x7B,   0xA2,   0x8165,
+                                           0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173,
+                                           0x8175, 0x8177, 0x8179, 0x818F, 0x8190, 0x8192};
+constexpr uint16_t kJapaneseCannotStart[] = {
     0x21,   0x25,   0x29,   0x2C,   0x2E,   0x3F,   0x5D,   0x7D,   0xA1,   0xA3,   0xA4,   0xA5,   0xA7,   0xA8,
     0xA9,   0xAA,   0xAB,   0xAC,   0xAD,   0xAE,   0xAF,   0xB0,   0xDE,   0xDF,   0x8141, 0x8142, 0x8143, 0x8144,
     0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8166,
@@ -30,36 +134,72 @@
     0x8191, 0x8193, 0x81F1, 0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340,
     0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
 
+static_assert(Ascending(kJapaneseHanging) && Ascending(kJapaneseCannotEnd) && Ascending(kJapaneseCannotStart),
+              "a Japanese table is out of order or repeats a character");
+static_assert(AllValid(kJapaneseHanging, kCp932) && AllValid(kJapaneseCannotEnd, kCp932) &&
+                  AllValid(kJapaneseCannotStart, kCp932),
+              "a Japanese table has a code that is no character of code page 932");
+static_assert(Includes(kJapaneseCannotStart, kJapaneseHanging),
+              "a Japanese hanging mark is missing from the cannot-start table");
+static_assert(Disjoint(kJapaneseCannotEnd, kJapaneseHanging),
+              "a Japanese hanging mark is also in the cannot-end table");
+
 // Simplified Chinese (GB2312).
-const uint16_t kSimplifiedHanging[] = {0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D};
-const uint16_t kSimplifiedCannotEnd[] = {0x28,   0x5B,   0x7B,   0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8,
-                                         0xA1BA, 0xA1BC, 0xA1BE, 0xA3A8, 0xA3AE, 0xA3B0, 0xA3B1, 0xA3B2, 0xA3B3,
-                                         0xA3B4, 0xA3B5, 0xA3B6, 0xA3B7, 0xA3B8, 0xA3B9, 0xA3DB, 0xA3FB};
-const uint16_t kSimplifiedCannotStart[] = {
+constexpr uint16_t kSimplifiedHanging[] = {0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D};
+constexpr uint16_t kSimplifiedCannotEnd[] = {0x28,   0x5B,   0x7B,   0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8,
+                                             0xA1BA, 0xA1BC, 0xA1BE, 0xA3A8, 0xA3AE, 0xA3B0, 0xA3B1, 0xA3B2, 0xA3B3,
+                                             0xA3B4, 0xA3B5, 0xA3B6, 0xA3B7, 0xA3B8, 0xA3B9, 0xA3DB, 0xA3FB};
+constexpr uint16_t kSimplifiedCannotStart[] = {
     0x21,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,   0x7D,   0xA1A2, 0xA1A3,
     0xA1A4, 0xA1A5, 0xA1A6, 0xA1A7, 0xA1A8, 0xA1A9, 0xA1AA, 0xA1AB, 0xA1AC, 0xA1AD, 0xA1AF,
     0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF, 0xA1C3, 0xA3A1, 0xA3A2,
     0xA3A7, 0xA3A9, 0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3E0, 0xA3FC, 0xA3FD};
 
+static_assert(Ascending(kSimplifiedHanging) && Ascending(kSimplifiedCannotEnd) && Ascending(kSimplifiedCannotStart),
+              "a Simplified Chinese table is out of order or repeats a character");
+static_assert(AllValid(kSimplifiedHanging, kCp936) && AllValid(kSimplifiedCannotEnd, kCp936) &&
+                  AllValid(kSimplifiedCannotStart, kCp936),
+              "a Simplified Chinese table has a code that is no character of code page 936");
+static_assert(Includes(kSimplifiedCannotStart, kSimplifiedHanging),
+              "a Simplified Chinese hanging mark is missing from the cannot-start table");
+static_assert(Disjoint(kSimplifiedCannotEnd, kSimplifiedHanging),
+              "a Simplified Chinese hanging mark is also in the cannot-end table");
+
 // Traditional Chinese (Big5).
-const uint16_t kTraditionalHanging[] = {0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D};
-const uint16_t kTraditionalCannotEnd[] = {0x28,   0x5B,   0x7B,   0xA15D, 0xA15F, 0xA161, 0xA163, 0xA165, 0xA167,
-                                          0xA169, 0xA16B, 0xA16D, 0xA16F, 0xA171, 0xA173, 0xA175, 0xA177, 0xA179,
-                                          0xA17B, 0xA17D, 0xA1A1, 0xA1A3, 0xA1A5, 0xA1A7, 0xA1A9, 0xA1AB};
-const uint16_t kTraditionalCannotStart[] = {
+constexpr uint16_t kTraditionalHanging[] = {0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D};
+constexpr uint16_t kTraditionalCannotEnd[] = {0x28,   0x5B,   0x7B,   0xA15D, 0xA15F, 0xA161, 0xA163, 0xA165, 0xA167,
+                                              0xA169, 0xA16B, 0xA16D, 0xA16F, 0xA171, 0xA173, 0xA175, 0xA177, 0xA179,
+                                              0xA17B, 0xA17D, 0xA1A1, 0xA1A3, 0xA1A5, 0xA1A7, 0xA1A9, 0xA1AB};
+constexpr uint16_t kTraditionalCannotStart[] = {
     0x21,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,   0x7D,   0xA141, 0xA142, 0xA143,
     0xA144, 0xA145, 0xA146, 0xA147, 0xA148, 0xA149, 0xA14A, 0xA14B, 0xA14C, 0xA14D, 0xA14E, 0xA14F,
     0xA150, 0xA151, 0xA152, 0xA153, 0xA154, 0xA155, 0xA156, 0xA157, 0xA158, 0xA159, 0xA15A, 0xA15B,
     0xA15C, 0xA15E, 0xA160, 0xA162, 0xA164, 0xA166, 0xA168, 0xA16A, 0xA16C, 0xA16E, 0xA170, 0xA172,
     0xA174, 0xA176, 0xA178, 0xA17A, 0xA17C, 0xA17E, 0xA1A2, 0xA1A4, 0xA1A6, 0xA1A8, 0xA1AA, 0xA1AC};
 
+static_assert(Ascending(kTraditionalHanging) && Ascending(kTraditionalCannotEnd) && Ascending(kTraditionalCannotStart),
+              "a Traditional Chinese table is out of order or repeats a character");
+static_assert(AllValid(kTraditionalHanging, kCp950) && AllValid(kTraditionalCannotEnd, kCp950) &&
+                  AllValid(kTraditionalCannotStart, kCp950),
+              "a Traditional Chinese table has a code that is no character of code page 950");
+static_assert(Includes(kTraditionalCannotStart, kTraditionalHanging),
+              "a Traditional Chinese hanging mark is missing from the cannot-start table");
+static_assert(Disjoint(kTraditionalCannotEnd, kTraditionalHanging),
+              "a Traditional Chinese hanging mark is also in the cannot-end table");
+
 // Korean.
-const uint16_t kKoreanCannotEnd[] = {0x28,   0x5B,   0x5C,   0x7B,   0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6,
-                                     0xA1B8, 0xA1BA, 0xA1BC, 0xA3A4, 0xA3A8, 0xA3DB, 0xA3DC, 0xA3FB};
-const uint16_t kKoreanCannotStart[] = {0x21,   0x25,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,
-                                       0x7D,   0xA1A2, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB,
-                                       0xA1BD, 0xA1C6, 0xA1C7, 0xA1C8, 0xA1C9, 0xA1CB, 0xA3A1, 0xA3A5, 0xA3A9,
-                                       0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DC, 0xA3DD, 0xA3FD};
+constexpr uint16_t kKoreanCannotEnd[] = {0x28,   0x5B,   0x5C,   0x7B,   0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6,
+                                         0xA1B8, 0xA1BA, 0xA1BC, 0xA3A4, 0xA3A8, 0xA3DB, 0xA3DC, 0xA3FB};
+constexpr uint16_t kKoreanCannotStart[] = {0x21,   0x25,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,
+                                           0x7D,   0xA1A2, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB,
+                                           0xA1BD, 0xA1C6, 0xA1C7, 0xA1C8, 0xA1C9, 0xA1CB, 0xA3A1, 0xA3A5, 0xA3A9,
+                                           0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DC, 0xA3DD, 0xA3FD};
+
+// 0xA3DC stands in both tables on purpose: a character may be barred from both ends of a line.
+static_assert(Ascending(kKoreanCannotEnd) && Ascending(kKoreanCannotStart),
+              "a Korean table is out of order or repeats a character");
+static_assert(AllValid(kKoreanCannotEnd, kCp949) && AllValid(kKoreanCannotStart, kCp949),
+              "a Korean table has a code that is no character of code page 949");
 
 // Takes the count from the array's type, so a set can never disagree with the length of its table.
 template <size_t N> constexpr TextCharSet Set(const uint16_t (&entries)[N]) { return TextCharSet{entries, N}; }
@@ -110,12 +250,12 @@
         const uint16_t e = entries[i];
         // An entry below 0x100 is one byte and is compared with the folded first byte at p only;
         // the byte after p is not looked at.
-        if (e < 0x100)
+        if (!IsTwoByte(e))
         {
             if (b0 == Fold(static_cast<uint8_t>(e)))
                 return true;
         }
-        else if (Byte(p) == (e >> 8) && Byte(p + 1) == (e & 0xFF))
+        else if (Byte(p) == Lead(e) && Byte(p + 1) == Trail(e))
         {
             return true;
         }
